The image loading tests leave gaps. The damaged-file test accepts a refused picture as long as the surface keeps its width, so changed pixels, alpha, clip or modified flag would go unnoticed. Successful loads into a surface that already holds a picture, an alpha channel and a clip are not checked for leftovers. PNGs with one, two or three channels are not covered, and the JPEG whose damaged copy must be refused is never shown to load intact. Please cover these cases, so that a loader that mixes old and new state or loses a format is caught.

The contract of `GSurface::Load` has two halves: a refused picture leaves the surface untouched, and an accepted one replaces what it held. The tests touch both halves, but the checks are thinner than the contract. I want them to compare the state that a load can disturb, and to do so on a surface that has some state to lose.

The weakest check is `loadOrKeep` in the damaged-file test. It creates a 1 x 1 surface, then returns `Load(s, bytes) || s.GetWidth() == 1`. A refused load therefore passes if only the width survives. A loader that cleared the pixel, set the modified flag or dropped an alpha channel before giving up would still satisfy it. A successful load is not examined at all, because the first operand already makes the expression true.

The refusal test is better, since it compares the picture and the modified flag. However, its surface is a plain 3 x 1 one with a red pixel: no alpha channel, the default clip, and the opaque flag as `Create` leaves it. Losing an alpha channel or a clip cannot show on a surface that never had them.

I therefore want one surface type that is deliberately in use. `UsedSurface` is 3 x 1 with red in the middle, has an alpha channel lowered by 0.5, is marked not opaque, is clipped to its middle pixel and starts with nothing modified. Its `IsUntouched` compares all of that. The expected alpha of 0.5 follows from `ChangeAlpha`, which creates the channel and adds the delta, because a visible pixel without a channel counts as 1.

The order in the constructor matters. `ChangeAlpha` probably sets the modified flag, as operations that change the surface do, so `SetModified(false)` has to come last. I also call `SetOpaque(false)` explicitly rather than rely on what `ChangeAlpha` does to that flag. The test then does not depend on a detail that the header does not promise.

For the accepting half I need the mirror image. `IsFreshlyLoaded` asks that the surface is not empty, that its clip is its whole area, and that the modified area is its whole area too. The header says that `Create` resets the clip and that operations changing pixels record what they changed, so a loaded picture should meet all three conditions. The frame uploads only modified parts, so a load that recorded too little would leave stale pixels on the screen.

Consider a refused picture whose loader had already reset the clip and cleared the pixels without changing the size. Under the present lambda the width is still 1, so the result is true. Under the new one the surface shows "..." instead of ".#." and its clip is 3 x 1 instead of the middle pixel, so `IsUntouched` returns false and the failing byte offset and mask are printed as before.

In the test of PNG alpha, I keep the existing checks on `s` and load the same bytes a second time into a `UsedSurface`. The picture, the opaque flag, the presence of an alpha channel and the alpha at (1, 1) must match the same expectations. An opaque picture is the telling one here: a leftover alpha channel or a leftover false opaque flag would contradict it. I prefer this to swapping the surface in place, because the load into `s` keeps its own coverage.

The `Png` helper always encodes 2 x 2 pixels with four channels, so it cannot produce a greyscale or RGB file. I move the encoding into `EncodePng`, which takes the size, the channel count and the pixels, and let `Png` call it with the same sixteen values. The over-wide picture can use it as well. Its row length is now passed as width times channels instead of 0, which in the stb writer means the same tightly packed rows.

The new channel test uses a 3 x 2 picture, since a square one cannot expose swapped dimensions. It covers grey, grey with alpha, and RGB. For grey 128 the expected colour follows from the rounding rule: 31 times 128 over 255 is about 15.56, which rounds to 16, and that is exactly `kGrey`. Truncation would give 15 and fail. The two-channel picture uses only alpha 0 and 255, so it must be keyed without an alpha channel, and its hidden pixels keep their colours, as the existing colour check already expects of RGBA files.

The Huffman check has a gap of its own. It damages `jpg` and expects refusal, but if the decoder refused every JPEG, the check would still pass and prove nothing. Loading the intact bytes first, and expecting 16 x 16 opaque pixels without an alpha channel, ties the refusal to the damaged table. I do not compare JPEG colours, because the format is lossy and the pattern varies strongly from pixel to pixel.

The same reasoning applies to the refusal test and to the PNG with the false chunk length. Both now end by loading the honest picture into the very surface that has just refused the bad data, and then check the result. This shows that a refusal leaves the surface usable, and not only that it looks unchanged. In the chunk test the honest picture has one pixel with alpha 128, so an alpha channel must be present afterwards.

I leave the TGA file with the damaged-file checks only. It gets the stricter `loadOrKeep`, but I do not demand that the intact file loads, because whether the decoder is configured to accept TGA still has to be checked. The same caution keeps the drawing origin and the surface-wide alpha out of both helpers: the header does not say whether a load resets them, so a test should not decide it by accident.

I considered comparing complete copies of the pixel and alpha buffers before and after each load. That would catch slightly more, but `GSurface` is not copyable, and the damaged-file loop runs five masks at every byte of three files, so a failure there should stay short. A small known surface with a yes-or-no answer fits the loop and keeps its existing message. The drawing code itself does not have to change, since these expectations follow from what the headers already promise.

@@ -23,16 +23,50 @@
               static_cast<unsigned char*>(data) + size);
 }
 
+// A w x h PNG of 8-bit pixels: 1 channel is grey, 2 are grey and alpha, 3 RGB, 4 RGBA.
+Bytes EncodePng(int w, int h, int channels, const Bytes& pixels) {
+  Bytes out;
+  EXPECT_NE(stbi_write_png_to_func(Append, &out, w, h, channels, pixels.data(), w * channels), 0);
+  return out;
+}
+
 // A 2 x 2 PNG: red, green / blue, white, with the given alpha values.
 Bytes Png(unsigned char a0, unsigned char a1, unsigned char a2, unsigned char a3) {
-  const unsigned char rgba[16] = {255, 0, 0, a0, 0, 255, 0, a1, 0, 0, 255, a2, 255, 255, 255, a3};
-  Bytes out;
-  EXPECT_NE(stbi_write_png_to_func(Append, &out, 2, 2, 4, rgba, 8), 0);
-  return out;
+  return EncodePng(2, 2, 4, {255, 0, 0, a0, 0, 255, 0, a1, 0, 0, 255, a2, 255, 255, 255, a3});
 }
 
 bool Load(GSurface16& s, const Bytes& bytes) {
   return s.Load(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A surface in use: 3 x 1 with red in the middle, half transparent through an alpha
+// channel, clipped to the middle pixel, nothing modified. A load must replace all of
+// this or none of it.
+struct UsedSurface : Surf {
+  UsedSurface() : Surf(3, 1) {
+    Put(*this, 1, 0, kRed);
+    ChangeAlpha(-0.5f);
+    SetOpaque(false);
+    SetClip(1, 0, 1, 1);
+    SetModified(false);
+  }
+  bool IsUntouched() {
+    int x = 0, y = 0, w = 0, h = 0;
+    GetClip(x, y, w, h);
+    return Picture(*this) == Rows(".#.") && GetPixel16(1, 0) == kRed && HasAlpha() &&
+           GetPixelAlpha(1, 0) == 0.5f && !IsOpaque() && !IsModified() &&
+           CFerroRect(x, y, x + w, y + h) == CFerroRect(1, 0, 2, 1);
+  }
+};
+
+// Whether the surface is as a load must leave it: not empty, the clip and the modified
+// area both the whole of it.
+bool IsFreshlyLoaded(const GSurface16& s) {
+  int x = 0, y = 0, w = 0, h = 0;
+  s.GetClip(x, y, w, h);
+  const CFerroRect whole(0, 0, s.GetWidth(), s.GetHeight());
+  return !whole.IsEmpty() && CFerroRect(x, y, x + w, y + h) == whole && s.IsModified() &&
+         s.GetModifiedArea() == whole;
 }
 
 TEST(GSurfaceLoad, PngAlphaDecidesOpaqueKeyedOrAlphaChannel) {
@@ -56,22 +90,65 @@
     EXPECT_NEAR(s.GetPixelAlpha(1, 1), c.alpha11, 1e-6);
     const uint16_t colours[] = {kRed, kGreen, kBlue, kWhite};  // hidden ones keep theirs
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetPixel16(i % 2, i / 2) & 0x7FFF, colours[i]) << i;
+
+    UsedSurface used;  // nothing of what a surface held before may show through
+    ASSERT_TRUE(Load(used, c.png));
+    EXPECT_TRUE(IsFreshlyLoaded(used));
+    EXPECT_EQ(Picture(used), c.picture);
+    EXPECT_EQ(used.IsOpaque(), c.opaque);
+    EXPECT_EQ(used.HasAlpha(), c.hasAlpha);
+    EXPECT_NEAR(used.GetPixelAlpha(1, 1), c.alpha11, 1e-6);
   }
 }
 
 TEST(GSurfaceLoad, RefusedDataLeavesTheSurfaceUntouched) {
-  Surf s(3, 1);
-  Put(s, 1, 0, kRed);
-  s.SetModified(false);
-  const Bytes png = Png(255, 255, 255, 255), wide(9000 * 4, 255);
-  Bytes tooWide;  // a valid picture above the size limit
-  ASSERT_NE(stbi_write_png_to_func(Append, &tooWide, 9000, 1, 4, wide.data(), 0), 0);
+  UsedSurface s;
+  const Bytes png = Png(255, 255, 255, 255);
+  // A valid picture above the size limit.
+  const Bytes tooWide = EncodePng(9000, 1, 4, Bytes(9000 * 4, 255));
   EXPECT_FALSE(Load(s, tooWide));
   EXPECT_FALSE(Load(s, Bytes(png.begin(), png.begin() + png.size() / 2)));
   EXPECT_FALSE(s.Load(nullptr, 10));
   EXPECT_FALSE(s.Load(png.data(), 0));
   EXPECT_EQ(Picture(s), Rows(".#."));
   EXPECT_FALSE(s.IsModified());
+  EXPECT_TRUE(s.IsUntouched());
+  ASSERT_TRUE(Load(s, png)) << "the surface still takes the intact picture";
+  EXPECT_TRUE(IsFreshlyLoaded(s));
+  EXPECT_EQ(Picture(s), Rows("##", "##"));
+}
+
+TEST(GSurfaceLoad, PngsWithFewerChannelsGiveTheSameKindsOfSurface) {
+  // 3 x 2 pixels, so that swapped sides or a wrong row length show.
+  const struct Case {
+    int channels;
+    Bytes pixels;
+    std::string picture;
+    uint16_t colours[6];
+  } cases[] = {
+      {1,
+       {255, 0, 128, 0, 128, 255},
+       Rows("#.#", ".##"),
+       {kWhite, 0, kGrey, 0, kGrey, kWhite}},
+      {2,
+       {255, 255, 128, 0, 0, 255, 128, 255, 255, 0, 255, 255},
+       Rows("#T.", "#T#"),
+       {kWhite, kGrey, 0, kGrey, kWhite, kWhite}},
+      {3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 128, 128, 128},
+       Rows("###", ".##"),
+       {kRed, kGreen, kBlue, 0, kWhite, kGrey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    GSurface16 s;
+    ASSERT_TRUE(Load(s, EncodePng(3, 2, c.channels, c.pixels)));
+    EXPECT_TRUE(IsFreshlyLoaded(s));
+    EXPECT_EQ(Picture(s), c.picture);
+    EXPECT_EQ(s.IsOpaque(), c.channels != 2);
+    EXPECT_FALSE(s.HasAlpha());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.GetPixel16(i % 3, i / 3) & 0x7FFF, c.colours[i]) << i;
+  }
 }
 
 TEST(GSurfaceLoad, DamagedFilesFailCleanlyOrDecode) {
@@ -82,8 +159,8 @@
   ASSERT_NE(stbi_write_jpg_to_func(Append, &jpg, 16, 16, 3, rgb.data(), 80), 0);
   ASSERT_NE(stbi_write_tga_to_func(Append, &tga, 16, 16, 3, rgb.data()), 0);
   auto loadOrKeep = [](const Bytes& bytes) {
-    Surf s(1, 1);
-    return Load(s, bytes) || s.GetWidth() == 1;
+    UsedSurface s;
+    return Load(s, bytes) ? IsFreshlyLoaded(s) : s.IsUntouched();
   };
   // Mask 0 stands for the file cut off at that byte.
   for (const Bytes& file : {Png(255, 0, 255, 128), jpg, tga})
@@ -93,14 +170,23 @@
         if (mask) damaged[at] ^= mask;
         EXPECT_TRUE(loadOrKeep(damaged)) << at << " " << int{mask};
       }
+  // The intact JPEG loads, so the refusal below is owed to the damaged table alone.
+  UsedSurface intact;
+  ASSERT_TRUE(Load(intact, jpg));
+  EXPECT_TRUE(IsFreshlyLoaded(intact));
+  EXPECT_EQ(intact.GetWidth(), 16);
+  EXPECT_EQ(intact.GetHeight(), 16);
+  EXPECT_TRUE(intact.IsOpaque());
+  EXPECT_FALSE(intact.HasAlpha());
   // A Huffman table claiming more than 256 symbols would overrun the decoder's tables.
   const unsigned char kDht[] = {0xFF, 0xC4};
   const size_t dht =
       static_cast<size_t>(std::search(jpg.begin(), jpg.end(), kDht, kDht + 2) - jpg.begin());
   ASSERT_LT(dht + 21, jpg.size());
   std::fill(jpg.begin() + dht + 5, jpg.begin() + dht + 21, 0x20);
-  GSurface16 refused;
+  UsedSurface refused;
   EXPECT_FALSE(Load(refused, jpg));
+  EXPECT_TRUE(refused.IsUntouched());
 
   // A PNG chunk announcing more bytes than follow (the decoder reserved what an IDAT chunk
   // announced before reading it); the picture with an honest length still loads.
@@ -114,8 +200,12 @@
     lying[idat - 4] = top;
     lying[idat - 3] = 0x01;
     EXPECT_FALSE(Load(refused, lying)) << int{top};
+    EXPECT_TRUE(refused.IsUntouched()) << int{top};
   }
   EXPECT_TRUE(Load(refused, png));
+  EXPECT_TRUE(IsFreshlyLoaded(refused));
+  EXPECT_EQ(Picture(refused), Rows("##", "##"));
+  EXPECT_TRUE(refused.HasAlpha());
 }
 
 // A headless device whose surfaces are 16-bit.
